Finding the recipes that use an ingredient does far more copying than the question needs. For every recipe in the table, recipesUsingIngredient copies the servings text, the line section and the whole directions. It then copies every stored line, and builds a quantity, a measure and a display text for each ingredient line it checks, only to compare a name. The search should read names straight from the stored body, without those copies. It must list the same recipes as before, and the viewer must keep getting the same parts, lines and texts.

recipesUsingIngredient answers a yes-or-no question for each recipe: does any ingredient line carry this name? Today it answers by running the functions that serve the viewer. splitRecipeBody fills a RecipeBodyParts with three owned strings, splitStoredLines turns the line section into a vector of owned strings, and readViewerLine fills a whole ViewerLine for each ingredient line. The search uses LineSection from the first result and name from the last one. Everything else is built and thrown away.

The waste is worst where the search needs the least. Directions are probably the longest part of most recipes, and they are copied for every entry in the table although the search never looks at them. The vector of lines is also complete before the first comparison, so a match on the first line still pays for copying all the others. The break only saves the parsing of the later lines. DeleteIngFrm calls this search with the name of an ingredient, so the cost of walking the whole table falls on a window the cook is using.

The cause is that cutting and copying are one step in these functions. All of them already take a std::string_view and locate the marks in it, but each piece becomes a std::string as soon as it is found. If the cutting yields views and the copying happens only where a caller receives an owned result, the search can use the cutting alone. The public signatures stay as they are, so the viewer, the draft code and the tests need no change.

The shortest alternative is a separate search routine that finds the line section and the names by itself. I don't want that, because the rule for a readable body and the rule for a line's name would then exist twice, and a later change to one could make the search disagree with the viewer. RecipeStore.h also declares lineIngredientName, but it returns a string and is described as reading from LineStartMark. readViewerLine skips the first character whatever it is, so the two may differ on a malformed line. The search has to keep the viewer's rule, so it should share the viewer's code.

For the body, I turn the present cutting code into viewRecipeBody, which returns a small BodyViews struct with the readable flag and three views. The order check on the four marks stays exactly where it is, and so does the removal of one closing RecipeEndMark from the directions. splitRecipeBody then becomes a thin function that copies the three views into a RecipeBodyParts. An unreadable body still returns early with readable false and empty views, so its copied parts are empty as well.

For the lines, a single primitive covers every cut: takeUntil returns the text before the first occurrence of a mark and removes that text and the mark from the view it was given. Without a mark, it returns everything and leaves the view empty. The std::min in it matters for that case, because the piece is then as long as the text, and removing one character more would run past the end. On a text that is not empty it always removes at least one character, even when the mark comes first, so a loop that runs until the section is empty always ends.

splitStoredLines must return each line with its LineEndMark, while takeUntil gives the piece without it. I therefore remember the view from before the cut and take as many characters as the section has lost. This restores the closing mark where there was one and adds nothing to a last line that lacks it. The search prefers the piece without the mark, since readViewerLine drops a closing LineEndMark before it reads the name anyway. isSubHeadingLine looks for SubHeadingMark, which is a different byte, so it gives the same answer either way.

takeLineName holds the rule for the name: skip the first character, then cut at IngredientEndMark. readViewerLine and the search both call it, which is what keeps them in agreement. After the name, readViewerLine drops one more character, the fraction or decimal mark, cuts the quantity at QuantityEndMark and takes what is left as the measure. The nested check for a missing IngredientEndMark is no longer needed, because in that case nothing is left after the name and both later parts come out empty.

Take a body with servings "4", the lines ÎFlourÏÐ2Êcup and ÎSaltÏ¼1/2Êtsp, each closed by LineEndMark, and directions "Mix.", and search for "flour ". The present code copies "4", the line section and "Mix.", then copies both lines, then fills name "Flour", quantity "2", measure "cup" and a display text before the names match. With views, the first cut yields ÎFlourÏÐ2Êcup, takeLineName yields "Flour", the names match, and the Salt line is never cut at all. Either way the recipe is listed once.

The malformed lines need the most care. For the content ÎWater, with no IngredientEndMark, the present code gets npos, takes "Water" as the name and leaves quantity and measure empty. The new code takes "Water", finds the content empty, skips the remove_prefix and gets two empty parts. For ÎEggÏ, the present code clamps the offset 5 to the size 4 and reads an empty quantity, and the new code has an empty remainder straight after the name. A line holding only its LineEndMark gives an empty name in both, so a search for a blank name matches it as it does today.

Views bring a question of lifetime that the strings did not have. In the search, the section and the line point into entry.Body, which belongs to the table and is not changed during the loop. The BodyViews temporary may vanish after its lineSection is read, because the view refers to the body and not to the struct. The helpers stay local to this source file, so no caller can hold such a view by accident. One copy remains on purpose: trimSpaces still returns a string for each compared name, and I don't want a second trimming rule here just to avoid that.

Tests should pin results and not allocations. Useful cases are a match on the first line and one on the last line without a LineEndMark, a recipe naming the ingredient twice but listed once, a sub heading containing the wanted word, and a body with its marks out of order. For readViewerLine, I would check a line without IngredientEndMark, one ending right after it, and one without QuantityEndMark. Joining the output of splitStoredLines should also give back the section byte for byte. The comment at the top of the file says the search chains all three functions, which stops being true, so it has to change too.

@@ -2,8 +2,9 @@
  * Finds recipes and ingredients by name and takes stored recipe bodies apart for the viewer.
  * splitRecipeBody cuts a body at its marks, and splitStoredLines cuts the line section into stored
  * lines. readViewerLine parses each stored line into name, quantity, measure and the shown text.
- * recipesUsingIngredient chains all three over every recipe, comparing names trimmed and ignoring
- * letter case.
+ * recipesUsingIngredient walks views of every recipe's line section, comparing names trimmed and
+ * ignoring letter case. The cutting itself only moves views; the functions that hand out parts copy
+ * them into strings.
  */
 #include "store/RecipeDisplay.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace saporel {
+
+namespace {
+
+// RecipeBodyParts as views into the body; they live no longer than the body does.
+struct BodyViews {
+    bool readable = false;
+    std::string_view servingsText;
+    std::string_view lineSection;
+    std::string_view directions;
+};
+
+// Returns the text before the first `mark` and takes it off `text` together with the mark; without
+// a mark it takes everything.
+std::string_view takeUntil(std::string_view& text, char mark) {
+    const std::string_view piece = text.substr(0, text.find(mark));
+    text.remove_prefix(std::min(text.size(), piece.size() + 1));
+    return piece;
+}
+
+// Takes the name off an ingredient line held without its closing mark. The first character, before
+// the name, is skipped.
+std::string_view takeLineName(std::string_view& line) {
+    if (!line.empty()) line.remove_prefix(1);
+    return takeUntil(line, IngredientEndMark);
+}
+
+} // namespace
 
 std::string FindRecipeBody(const RecipeTable& table, std::string_view name) {
     const std::string wanted = trimSpaces(name);
@@ -28,8 +56,9 @@
     return table.findIgnoreCase(name);
 }
 
-RecipeBodyParts splitRecipeBody(std::string_view body) {
-    RecipeBodyParts parts;
+// Cuts a body at its marks without copying any of it.
+static BodyViews viewRecipeBody(std::string_view body) {
+    BodyViews parts;
     const auto nameEnd = body.find(NameEndMark);
     const auto servingsEnd = body.find(ServingsEndMark);
     const auto linesEnd = body.find(LinesEndMark);
@@ -41,22 +70,26 @@
     if (nameEnd == npos || servingsEnd == npos || linesEnd == npos || directions == npos) return parts;
     if (!(nameEnd < servingsEnd && servingsEnd < linesEnd && linesEnd < directions)) return parts;
     parts.readable = true;
-    parts.ServingsText = std::string(body.substr(nameEnd + 1, servingsEnd - nameEnd - 1));
-    parts.LineSection = std::string(body.substr(servingsEnd + 1, linesEnd - servingsEnd - 1));
-    std::string_view rest = body.substr(directions + 1);
-    if (!rest.empty() && rest.back() == RecipeEndMark) rest.remove_suffix(1);
-    parts.Directions = std::string(rest);
+    parts.servingsText = body.substr(nameEnd + 1, servingsEnd - nameEnd - 1);
+    parts.lineSection = body.substr(servingsEnd + 1, linesEnd - servingsEnd - 1);
+    parts.directions = body.substr(directions + 1);
+    if (!parts.directions.empty() && parts.directions.back() == RecipeEndMark) parts.directions.remove_suffix(1);
     return parts;
+}
+
+RecipeBodyParts splitRecipeBody(std::string_view body) {
+    const BodyViews views = viewRecipeBody(body);
+    return {views.readable, std::string(views.servingsText), std::string(views.lineSection),
+            std::string(views.directions)};
 }
 
 std::vector<std::string> splitStoredLines(std::string_view section) {
     std::vector<std::string> lines;
     while (!section.empty()) {
-        const auto end = section.find(LineEndMark);
+        const std::string_view before = section;
+        takeUntil(section, LineEndMark);
         // Each piece keeps its closing mark; only the last may lack one.
-        const std::size_t length = end == std::string_view::npos ? section.size() : end + 1;
-        lines.emplace_back(section.substr(0, length));
-        section.remove_prefix(length);
+        lines.emplace_back(before.substr(0, before.size() - section.size()));
     }
     return lines;
 }
@@ -78,17 +111,12 @@
         return line;
     }
 
-    // The first character, before the name, is skipped.
-    const std::string_view afterStart = content.empty() ? content : content.substr(1);
-    const auto ingredientEnd = afterStart.find(IngredientEndMark);
-    line.name = std::string(afterStart.substr(0, ingredientEnd));
-    if (ingredientEnd != std::string_view::npos) {
-        // The fraction or decimal mark after the name is skipped.
-        const std::string_view afterName = afterStart.substr(std::min(afterStart.size(), ingredientEnd + 2));
-        const auto quantityEnd = afterName.find(QuantityEndMark);
-        line.quantityText = std::string(afterName.substr(0, quantityEnd));
-        if (quantityEnd != std::string_view::npos) line.measure = std::string(afterName.substr(quantityEnd + 1));
-    }
+    line.name = std::string(takeLineName(content));
+    // The fraction or decimal mark after the name is skipped. A line without the mark that ends the
+    // name has nothing left here, so its quantity and measure stay empty.
+    if (!content.empty()) content.remove_prefix(1);
+    line.quantityText = std::string(takeUntil(content, QuantityEndMark));
+    line.measure = std::string(content);
 
     // A measure equal to the name shows as quantity, two blanks, measure: "2  egg" for the name
     // "Egg". Otherwise it is quantity, one blank, measure, three blanks, name.
@@ -103,11 +131,12 @@
     const std::string wanted = trimSpaces(name);
     std::vector<std::string> names;
     for (const RecipeEntry& entry : table) {
-        const RecipeBodyParts parts = splitRecipeBody(entry.Body);
-        for (const std::string& line : splitStoredLines(parts.LineSection)) {
+        std::string_view section = viewRecipeBody(entry.Body).lineSection;
+        while (!section.empty()) {
+            std::string_view line = takeUntil(section, LineEndMark);
             // The break lists each recipe once at most. An unreadable body has an empty line
             // section, so it never matches.
-            if (isSubHeadingLine(line) || !equalsIgnoreCase(trimSpaces(readViewerLine(line).name), wanted)) continue;
+            if (isSubHeadingLine(line) || !equalsIgnoreCase(trimSpaces(takeLineName(line)), wanted)) continue;
             names.push_back(trimSpaces(entry.Name));
             break;
         }
